The refined faces tests say little about when no refined faces may be offered. They ask only control face 0, only on a cube, and only after a level 0 rebuild or an explicit `FSetBuild(false)`. Outdated arrays offered for another face, after a moved point or a new crease, or after returning from a refined level to level 0, would go unnoticed, and readers would then work with old geometry. Please cover these states for every control face, as well as a net that has never been rebuilt. Also cover a locked point, whose ignored move must leave the refined faces available.

`RefinedFaces` has two outcomes: it fills a view of the refinement's arrays, or it returns false because those arrays do not hold the face's children. The tests check the first outcome for every control face through `ExpectViewsMatchObjects`. The second gets two assertions in `NoneInControlNetModeOrWhenUnbuilt`, and both ask `FGetControlFace(0)` of a cube. The gap is in the tests; I see no sign that the surface itself behaves wrongly.

The refusal matters because a wrongly offered view does not look wrong. It has plausible counts and positions, only from an earlier state of the net. The loop in `FreshAndMovedAndRecreasedMeshesMatchTheirObjects` goes through exactly such states, since it moves a point and later creases an edge. But it calls `S.Rebuild()` directly after each change, so the moment when old arrays could leak out is never examined.

The point's declaration says that `FSetCoordinate` stores the position and unbuilds the surface, and the edge's says the same of unbuilding for `FSetCrease`. An explicit `FSetBuild(false)` is already expected to give a refusal, so the same must hold after these two changes. I therefore ask between the change and the rebuild, in the existing loop. That way the question is put at levels 1 to 4, with and without limit points, without building any further meshes.

Take the move in that loop. The control point at (2, 2, 0.2) goes to (2, 2, 1.5). Under the present lines the test rebuilds at once and compares the new mesh, so a view still computed from z = 0.2 would pass unseen if it were offered before the rebuild. With the new check, any control face that returns true at that moment fails the test, and the failure message gives the face's index.

To ask every face I want a counterpart to `ExpectViewsMatchObjects`, named `ExpectNoViews`. It first asserts that there are control faces, because a loop over an empty net would pass without testing anything. It then uses `EXPECT_FALSE` for each face, so one run reports all offending faces instead of stopping at the first. I considered repeating the face 0 assertion in the new places, but a refusal that fails for one face only is exactly what that form misses. I do not check what the view holds after a refusal, because the declaration promises nothing about it.

With that helper, the cube test becomes stricter without losing a check. Its two refusals now cover all faces, and the `EXPECT_TRUE` for face 0 becomes a full comparison, which itself requires `RefinedFaces` to succeed for each face. I also ask once before the first `Rebuild()`, when no refinement has taken place. The closed-net test gets a similar step after `Subdivide()`: the surface is unbuilt, must refuse, and must match its objects again after a rebuild.

Level 0 needs a case of its own. At present it is reached only on a cube that has never been refined, so there are no earlier arrays that could be offered by mistake. The new test refines the mixed sheet to level 1, goes back to 0 and expects refusals, then does the same with level 3. At level 0 a leftover level 1 view would go unnoticed under the present lines, whereas now it fails. Since the second pass starts from level 0, it also checks that refining again gives matching views.

The opposite mistake would be to refuse too much. A locked point ignores `FSetCoordinate`, so the surface stays built and its views remain valid. On the cube I lock the corner at (1, 1, 1) and try to move it to (2, 2, 2). The coordinate must still be (1, 1, 1), and every view must still match without a rebuild. After unlocking, the same call takes effect: the views are refused until `Rebuild()` and match afterwards. Both halves belong in one test, because the lock is then the only difference between them. `PointAt` returns null when it finds no point, so I assert the pointer before using it.

I leave out two further states. One is a face that belongs to another surface, because the declaration does not say clearly enough how such a face is recognised. The other is a new desired level that has not been followed by a rebuild, because nothing I know of states that setting the level unbuilds the surface. Everything I do expect follows from the declarations of `RefinedFaces`, `FSetCoordinate` and `FSetCrease`, or from checks already in place. The comment at the top of the file should also say that a changed net offers nothing before its next rebuild, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The refined faces as the refinement's arrays give them hold the faces, corners
 // and coordinates of the refined objects, in the same order, on every path that
-// builds them; where the arrays do not hold a face's children they are not offered.
+// builds them; where the arrays do not hold a face's children they are not offered,
+// nor are they between a change of the net and the next rebuild.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   }
 }
 
+// No control face offers refined faces.
+void ExpectNoViews(const TVeskSubdivisionSurface& S) {
+  ASSERT_GT(S.FGetNumberOfControlFaces(), 0);
+  for (int I = 0; I < S.FGetNumberOfControlFaces(); ++I) {
+    TVeskRefinedFaces View;
+    EXPECT_FALSE(S.RefinedFaces(*S.FGetControlFace(I), View)) << "control face " << I;
+  }
+}
+
 }  // namespace
 
 TEST(RefinedFaces, FreshAndMovedAndRecreasedMeshesMatchTheirObjects) {
@@ -52,9 +62,11 @@
       ExpectViewsMatchObjects(S);
       // Only positions are worked out again, and only near the moved point.
       PointAt(S, C(2, 2, 0.2f))->FSetCoordinate(C(2, 2, 1.5f));
+      ExpectNoViews(S);
       S.Rebuild();
       ExpectViewsMatchObjects(S);
       EdgeBetween(S, C(1, 1, 0.05f), C(2, 1, -0.1f))->FSetCrease(true);
+      ExpectNoViews(S);
       S.Rebuild();
       ExpectViewsMatchObjects(S);
     }
@@ -69,18 +81,55 @@
   ExpectViewsMatchObjects(S);
   S.Subdivide();
   ExpectViewsMatchObjects(S);
+  S.FSetBuild(false);
+  ExpectNoViews(S);
+  S.Rebuild();
+  ExpectViewsMatchObjects(S);
 }
 
 TEST(RefinedFaces, NoneInControlNetModeOrWhenUnbuilt) {
   TVeskSubdivisionSurface S;
   AddCube(S);
+  ExpectNoViews(S);
   S.FSetDesiredSubdivisionLevel(0);
   S.Rebuild();
-  TVeskRefinedFaces View;
-  EXPECT_FALSE(S.RefinedFaces(*S.FGetControlFace(0), View));
+  ExpectNoViews(S);
   S.FSetDesiredSubdivisionLevel(2);
   S.Rebuild();
-  EXPECT_TRUE(S.RefinedFaces(*S.FGetControlFace(0), View));
+  ExpectViewsMatchObjects(S);
   S.FSetBuild(false);
-  EXPECT_FALSE(S.RefinedFaces(*S.FGetControlFace(0), View));
+  ExpectNoViews(S);
 }
+
+TEST(RefinedFaces, NoneAfterReturningFromARefinedLevelToTheControlNet) {
+  TVeskSubdivisionSurface S;
+  AddMixedSheet(S);
+  for (int Level : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "level " << Level);
+    S.FSetDesiredSubdivisionLevel(Level);
+    S.Rebuild();
+    ExpectViewsMatchObjects(S);
+    S.FSetDesiredSubdivisionLevel(0);
+    S.Rebuild();
+    ExpectNoViews(S);
+  }
+}
+
+TEST(RefinedFaces, TheIgnoredMoveOfALockedPointLeavesThemOffered) {
+  TVeskSubdivisionSurface S;
+  AddCube(S);
+  S.FSetDesiredSubdivisionLevel(2);
+  S.Rebuild();
+  TVeskSubdivisionControlPoint* Corner = PointAt(S, C(1, 1, 1));
+  ASSERT_NE(Corner, nullptr);
+  Corner->FSetLocked(true);
+  Corner->FSetCoordinate(C(2, 2, 2));
+  EXPECT_EQ(Corner->FGetCoordinate(), C(1, 1, 1));
+  ExpectViewsMatchObjects(S);
+  // The same move takes effect once the point is unlocked.
+  Corner->FSetLocked(false);
+  Corner->FSetCoordinate(C(2, 2, 2));
+  ExpectNoViews(S);
+  S.Rebuild();
+  ExpectViewsMatchObjects(S);
+}
